When the resource usage of a norm item lists the same main material or equipment in more than one entry, the row below the norm item shows only the quantity and total of the last such entry, as if the others did not exist. The repeated entries also count as several resources, so a row whose resource has left the usage can stay in the tree. The row should show the combined usage of all entries for its resource, with a total to match, and repeated entries should not keep outdated rows alive. Norm items that list each resource once must show what they show today.

SyncMainResRows walks a copy of the norm item's usage entry by entry. For each entry it takes the summary record from UsageRecord, looks up the row with FindMainResRow by res->Code, and computes quantity from entry.Usage alone. The row is therefore identified by the resource code, while the figure comes from a single entry. As long as each code occurs once, the two agree. When two entries lead to the same code, both find the same row, and the second one computes a quantity that knows nothing of the first.

Take a norm item of quantity 20 with MainResAsXHL off, and two entries for one main material with usages 0.5 and 0.25 at price 8. Under the present lines the first entry yields a quantity of 10 and the second yields 5 for the same row, so the row ends at 5 with a total of 40 before rounding. The correct figures are 15 and 120. With MainResAsXHL on, the row ends at 0.25 instead of 0.75. It is probably also written twice on each sync, because the two entries never agree on its values.

The counter has the same cause. counted goes up once per entry that passes the type check, and the function returns early when counted >= Node->Count(). Suppose those two entries share the code ZC0001, and the node has two children: the row for ZC0001 and an outdated row for ZC0002, which the usage no longer contains. counted is 2 and the node has 2 children, so the check for surplus rows is skipped and the ZC0002 row stays. The early return is sound only if counted is the number of distinct rows the usage needs.

Both faults disappear if the loop runs over resources instead of entries. I first gather the usage into a short list with one element per resource code, holding the record and the summed usage, and then run the existing loop body over that list. In the example the list has one element with usage 0.75, so quantity becomes 15 and the total before rounding 120. counted becomes 1, which is less than 2, so the children are checked and the ZC0002 row can go.

I considered adding to the row's quantity when a code turns up again, but the row already carries the value of the previous sync, so the code would need to know whether this pass had touched it. It would also pass through intermediate values. Summing beforehand gives one final value per row to compare with what the row holds. It makes the counter right without a separate set of seen codes.

I merge by code and not by record address or ResID, because the code is what FindMainResRow uses to pick the row. The summary keeps non-empty codes unique, so equal codes normally mean the same record anyway. The first entry of a code fixes its place in the list, so new rows still appear in the order in which their resources first occur in the usage. Entries without a record are left out, just as the present loop skips them.

The copy of the usage exists so that deleting rows cannot disturb the walk. The gathered list serves that purpose too, since it is complete before any row is touched, and the record pointers in it stay valid because the summary keeps its records at fixed addresses. The first usage is stored as it is, not added to zero, so a resource listed once gives exactly the same product as today. A linear search in the list is enough for the handful of resources a norm item usually has.

A test should give a norm item two entries of one main material and expect a single row with quantity 15 and the matching total, and 0.75 with MainResAsXHL on. A second case should add an outdated row beside it and expect that row to be gone after the sync. What still has to be checked is how the handler behind OnResQuantityEdit spreads an edited quantity over several entries, since the row now stands for all of them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps resource rows in step with the resource summary. SyncMainResRows is the centre:
-// UsageRecord finds the summary record of a usage entry, FindMainResRow the row that shows it, and
+// UsageRecord finds the summary record of a usage entry, MergeRowUsage puts the entries of one
+// resource together, FindMainResRow finds the row that shows the resource, and
 // missing rows are made, stale ones refreshed and surplus ones dropped through DropMainResRow.
 // SyncMainResByIDs runs this for a set of items. AddMainRes and AddResToRation go the other way:
 // they add a resource to a norm item through handlers and then find or build its row.
@@ -70,6 +71,27 @@
     Tree->DeleteNode(Child);
     return true;
 }
+
+namespace {
+
+// What a norm item uses of one resource: all its usage entries of that resource's code together.
+struct TRowUsage {
+    const iodata::TResSum* Res;
+    double Usage;
+};
+
+// Merged by code, because a row is found by its code. The list keeps the order in which the
+// resources first occur in the usage.
+void MergeRowUsage(std::vector<TRowUsage>& List, const iodata::TResSum& Res, double Usage) {
+    for (TRowUsage& known : List) {
+        if (known.Res->Code != Res.Code) continue;
+        known.Usage += Usage;
+        return;
+    }
+    List.push_back(TRowUsage{&Res, Usage});
+}
+
+} // namespace
 
 void TBQTreeMan::SyncMainResRows(TNode* Node, TItem* Item) {
     if (!Node || !Item || !ItemTable) return;
@@ -93,11 +115,13 @@
     if (Item->Kind != ikRation) return;
 
     std::size_t counted = 0;
-    // A copy: deleting rows may not disturb the walk over the usage.
-    const std::vector<iodata::TBQResUsageItem> usage = Item->ResUsage().Items;
-    for (const iodata::TBQResUsageItem& entry : usage) {
-        const iodata::TResSum* res = UsageRecord(entry);
-        if (!res) continue;
+    // Gathered before any row is touched: deleting rows may not disturb the walk over the usage.
+    // Entries without a record are left out.
+    std::vector<TRowUsage> usage;
+    for (const iodata::TBQResUsageItem& entry : Item->ResUsage().Items)
+        if (const iodata::TResSum* record = UsageRecord(entry)) MergeRowUsage(usage, *record, entry.Usage);
+    for (const TRowUsage& used : usage) {
+        const iodata::TResSum* res = used.Res;
         TNode* child = FindMainResRow(Node, res->Code);
         // A resource that is no longer equipment or main material loses the row it had.
         if (!res->IsEquipment() && !res->IsMainMaterial()) {
@@ -107,8 +131,9 @@
         ++counted;
         const std::string name = MainResName(*res);
         // A usage of 0.5 in a norm item of quantity 20 shows 10, or 0.5 with MainResAsXHL. At
-        // price 8 the totals before rounding are 80 and 4.
-        const double quantity = MainResAsXHL ? entry.Usage : entry.Usage * Item->Quantity;
+        // price 8 the totals before rounding are 80 and 4. A second entry of 0.25 for the same
+        // resource makes the usage 0.75 and the quantities 15 and 0.75.
+        const double quantity = MainResAsXHL ? used.Usage : used.Usage * Item->Quantity;
         const double price = res->GetPrice();
         // Shown, never summed: the norm item's cost record holds the material already.
         const double total = RoundTotal(price * quantity);
@@ -147,7 +172,8 @@
         if (TRow* parentRow = RowOfNode(Node)) DoSyncGuiNode(parentRow->AddChild(), node);
     }
     // With two counted resources and three children one may be surplus, so the children are
-    // checked; with two children the walk is skipped.
+    // checked; with two children the walk is skipped. Several entries of one resource count once,
+    // since they share one row.
     if (counted >= Node->Count()) return;
     // Backwards, because a deletion shifts the positions of children already visited and not of
     // those still to come.
